The Recorder in the InterruptDispatcher tests can run an action only while it handles a primary interrupt, so no handler can change the secondary list from inside a secondary walk. That list has its own arrays, counters and walks, and its handlers run on the board's work loop. A fault confined to it could therefore go unseen. Please cover a handler that removes itself during a secondary walk, including that its primary registration survives, and a handler that registers another one during such a walk. The dispatcher itself should not change.

Recorder is the test double that writes its name to a shared trace. In the primary phase it also calls onPrimary if a test has set it, and that is how a test acts from inside a running walk. In the secondary phase handleSecondaryInterrupt only pushes the name with a prime mark and returns. A test can therefore see who is called in a secondary walk, but it cannot make a handler do anything during one.

This matters because InterruptDispatcher keeps the two phases apart. Its header declares separate arrays, an index, a count and a walk counter for the secondary list, all reached through a ListRef chosen by type. If that choice paired the secondary arrays with the wrong index or walk counter, changes to the list during a primary walk could still behave correctly. Only a change made during a secondary walk exercises the secondary set of members in that situation. It is also a realistic one, since secondary handlers run on the work loop, where a consumer can register or unregister.

The smallest way to get there is a second hook, onSecondary, with the same shape as onPrimary: the name is recorded first, then the hook runs if it is set. Recording first matters for a handler that removes itself, because its own call must still appear in the trace. I considered letting one hook serve both phases. However, an action meant for the primary phase would then also run in a secondary walk of the same recorder, and each test would have to work out which phase it is in. Two hooks keep the present meaning of onPrimary exactly as it is. The class comment speaks of an action in the primary phase alone, so it has to change too.

The fixture needs a counterpart to its primary walk helper, one that clears the trace, dispatches the secondary interrupt and returns the trace. With it, each expectation in the new cases is a single line, and names left over from an earlier walk cannot leak into the next comparison.

The first case registers a, b and c on both lists and lets a remove itself from the secondary list during its own secondary call. With the present Recorder, two secondary walks over these registrations both give A', B', C', because nothing can happen in between. With the hook, the first walk should still give A', B', C', since a walk works from the copy it takes at its start, and the second should give B', C'. A walk that went by live positions would move B to place 0, continue at place 1 and produce A', C', which the first expectation catches.

The same case then walks the primary list and expects A, B, C. The removal names kInterruptTypeSecondary, so the primary registration of a must survive. This is why the handlers go on both lists: a removal that reached into the wrong list would otherwise leave no trace in the result. Removing itself also checks that the removal does not wait for the very walk it is called from. If it did, the test would hang rather than report a failed comparison, which is still a clear signal.

The second case covers growth. Only a is registered, and its hook registers b on the secondary list. The walk under way should give just A', and the next one A', B'. This pins down that a new handler joins from the following walk and goes behind those already there. Registering takes the dispatcher's lock, but the header says that walks run without it, so the call from inside a handler can proceed.

Both hooks set themselves to nullptr as their last statement. In the second case this keeps the next walk from registering b once more. It has to come last because the assignment destroys the lambda that is running. No threads are needed, since each walk and each change happens on the test's own thread. The dispatcher's interface and behaviour stay untouched; what grows is what the tests can observe.

@@ -21,7 +21,8 @@
 const char kFullLine[] = "InterruptDispatcher::registerInterruptCallbac - cannot register interrupt callback";
 const char kNotFoundLine[] = "InterruptDispatcher::unregisterInterruptCallback - interrupt callback was not found";
 
-// Appends its name to a shared trace on every call, and runs an optional action in the primary phase.
+// Appends its name to a shared trace on every call, with a prime mark in the secondary phase, and then runs
+// the optional action set for that phase.
 class Recorder : public InterruptHandler {
 public:
     Recorder(std::string name, std::vector<std::string>& trace) : m_name(std::move(name)), m_trace(trace) {}
@@ -35,9 +36,16 @@
             onPrimary();
         }
     }
-    void handleSecondaryInterrupt(const InterruptDispatcher* source) override { m_trace.push_back(m_name + "'"); }
+    void handleSecondaryInterrupt(const InterruptDispatcher* source) override
+    {
+        m_trace.push_back(m_name + "'");
+        if (onSecondary) {
+            onSecondary();
+        }
+    }
 
     std::function<void()> onPrimary;
+    std::function<void()> onSecondary;
 
 private:
     std::string m_name;
@@ -50,6 +58,13 @@
     {
         trace.clear();
         dispatcher.dispatchPrimaryInterrupt();
+        return trace;
+    }
+
+    std::vector<std::string> walkSecondary()
+    {
+        trace.clear();
+        dispatcher.dispatchSecondaryInterrupt();
         return trace;
     }
 
@@ -153,6 +168,33 @@
     // removals would move C and D to places 0 and 1, and the walk, at place 1 next, would miss C.
     EXPECT_EQ(walkPrimary(), (Trace{"A", "B", "C", "D"}));
     EXPECT_EQ(walkPrimary(), (Trace{"C", "D"}));
+}
+
+TEST_F(InterruptDispatcherTest, RemovalDuringASecondaryWalkLeavesThePrimaryListAlone)
+{
+    for (Recorder* handler : {&a, &b, &c}) {
+        dispatcher.registerInterruptCallback(handler, kInterruptTypePrimary);
+        dispatcher.registerInterruptCallback(handler, kInterruptTypeSecondary);
+    }
+    a.onSecondary = [&] {
+        dispatcher.unregisterInterruptCallback(&a, kInterruptTypeSecondary);
+        a.onSecondary = nullptr;
+    };
+    EXPECT_EQ(walkSecondary(), (Trace{"A'", "B'", "C'"}));
+    EXPECT_EQ(walkSecondary(), (Trace{"B'", "C'"}));
+    // The removal named the secondary list, so A keeps its place in the primary one.
+    EXPECT_EQ(walkPrimary(), (Trace{"A", "B", "C"}));
+}
+
+TEST_F(InterruptDispatcherTest, HandlerRegisteredDuringASecondaryWalkJoinsTheNextOne)
+{
+    dispatcher.registerInterruptCallback(&a, kInterruptTypeSecondary);
+    a.onSecondary = [&] {
+        dispatcher.registerInterruptCallback(&b, kInterruptTypeSecondary);
+        a.onSecondary = nullptr;
+    };
+    EXPECT_EQ(walkSecondary(), (Trace{"A'"}));
+    EXPECT_EQ(walkSecondary(), (Trace{"A'", "B'"}));
 }
 
 // Its owner may free a handler once its removal returns: a removal waits for a call under way on another thread.
